`HLSTrackBuilder::createPrebufferController` is meant to pick a segment loader, but that choice is hard to follow. Collecting the initialization sections and their bandwidths takes up most of the function. The streaming controller is also built in two places with the same track URI, manifest and quality setting, so a change to one can miss the other. The function should read as the choice of a loader followed by a single controller construction. Playback must not change: the same sections in the same order with the same bandwidths, the same loader for each kind of playlist, and adaptive quality.

`createPrebufferController` does three jobs in one body. It decides whether the manifest has an initialization section, it converts the manifest's section lists into the entries that `LoaderInitializer` takes, and it builds the `StreamingPrebufferController`. The conversion is the longest of the three: a loop inside a loop, with the bandwidth lookup in the middle. It separates the creation of the `DASHUrlFragmentLoader` from the `start()` call that uses it, so the decision that matters here is the hardest part to see.

The controller is also constructed twice, once inside the `if` and once after it. Both calls pass `getTrackURI()`, `mManifest`, `loader` and `QualitySetting::kAdaptive`, and only the type of `loader` differs. Nothing keeps the two calls in step, so someone who adds an argument or changes the setting in one branch could easily forget the other. The code would still compile, and only one kind of playlist would get the new behaviour.

For the controller, I declare one `std::shared_ptr<FragmentLoader>` before the `if`, assign it in both branches and construct the controller once after them. Both loader classes derive from `FragmentLoader`, and the controller's constructor takes a pointer to that base, so the conversion merely happens a little earlier than it does now. Because the function now names `FragmentLoader` itself, I include its header directly instead of relying on another header to bring it in. In the section branch I still need the concrete type, since `LoaderInitializer` takes a `DASHUrlFragmentLoader`. The local `urlLoader` keeps that type and is assigned to `loader` after `start()`.

For the conversion, I move the work into a file-local function, `sectionEntries`, which takes the `HLSManifest` and returns the entries. It uses no member of the builder, so a private method would only add a declaration to the class for something no other file needs. I considered a helper method that constructs the controller from a loader, but with a single call left it would have nothing to share. Having each branch return its own controller is what creates the duplication, so I drop that shape.

Inside `sectionEntries`, a small lambda appends one list, and I call it for `getInitSections()` and then for `getLaterInitSections()`. The present loop puts both lists in a braced list of vectors, which copies the later sections just to iterate over them. Passing each list by const reference avoids that copy and states the order as two plain calls. The vector that `getInitSections()` returns by value lives until its call to the lambda ends, which is long enough because each entry stores its own copy of the locator.

Take bandwidths of 64000 and 128000, own sections with representation indexes 0 and 1, and one later section with index 1. The present loop yields entries with 64000, 128000 and 128000, in that order, and the new function yields the same three. If the later section had index 2, its bandwidth would be 0 both before and after, because the `quality < bandwidths.size()` check moves over unchanged. A negative index becomes a very large `size_t` in the cast and also gets 0.

The order of effects matters too. Today the requests are started before the controller is constructed, and I keep it that way: the `start()` call stays in the branch and the construction follows it. The initializer and the controller must also share one loader object, otherwise the sections would never reach the segments being played. Assigning `urlLoader` to `loader` copies the pointer and not the object, so that still holds. A manifest that casts to null, or one without a section, skips the branch and gets an `HLSFragmentLoader`, as before.

Since behaviour should not change, tests should pin what can be observed. A playlist with sections should request each own section and then each later one, with the bandwidth its index selects, or 0 when the index is past the end. A playlist without a section should request none and load its segments through the plain loader. In both cases the controller should select quality adaptively.

@@ -7,6 +7,7 @@
 #include "tracks/HLSTrackBuilder.h"
 
 #include "formats/DASHUrlFragmentLoader.h"
+#include "formats/FragmentLoader.h"
 #include "formats/HLSFragmentLoader.h"
 #include "formats/HLSManifest.h"
 #include "formats/HLSManifestFetcher.h"
@@ -24,6 +25,28 @@
 
 namespace plenkor {
 
+namespace {
+
+// The sections to load: each variant's own first, so that a switch parses its segments after it,
+// then the later ones.
+DASHTrackBuilder::LoaderInitializer::Entries sectionEntries(const HLSManifest& manifest) {
+  DASHTrackBuilder::LoaderInitializer::Entries entries;
+  const std::vector<uint32_t>& bandwidths = manifest.getBandwidths();
+  const auto append = [&](const std::vector<FragmentLocator>& sections) {
+    for (const FragmentLocator& section : sections) {
+      // The section's representation index selects its bandwidth; an index past the end gives 0
+      // instead of an invalid read.
+      const auto quality = static_cast<size_t>(section.representationIndex);
+      entries.push_back({quality < bandwidths.size() ? bandwidths[quality] : 0, section});
+    }
+  };
+  append(manifest.getInitSections());
+  append(manifest.getLaterInitSections());
+  return entries;
+}
+
+}  // namespace
+
 HLSTrackBuilder::HLSTrackBuilder(const TrackConfig& config, const SuccessCallback& onSuccess,
                                  const FailureCallback& onFailure)
     : TrackBuilder(config, onSuccess, onFailure) {}
@@ -36,34 +59,21 @@
   // A manifest of another type casts to null and takes the plain loader at the end, as does a
   // playlist without a section.
   const auto manifest = std::dynamic_pointer_cast<HLSManifest>(mManifest);
+  std::shared_ptr<FragmentLoader> loader;
   if (manifest && manifest->getInitSection()) {
     // Segments that arrive before the section wait in the loader's queue.
-    auto loader = std::make_shared<DASHUrlFragmentLoader>(DASHFragmentLoader::DrmSessions(),
-                                                          std::make_shared<HlsSegmentKeys>());
-    // Each variant's own section, so that a switch parses its segments after it.
-    DASHTrackBuilder::LoaderInitializer::Entries sections;
-    const std::vector<uint32_t>& bandwidths = manifest->getBandwidths();
-    // Both lists go into one sequence of entries, with those from getInitSections ahead of the
-    // later ones.
-    for (const std::vector<FragmentLocator>& list :
-         {manifest->getInitSections(), manifest->getLaterInitSections()}) {
-      for (const FragmentLocator& section : list) {
-        // The section's representation index selects the bandwidth stored with it. An index past
-        // the end gives 0 instead of an invalid read: with two bandwidths, index 1 takes the
-        // second and index 2 gets 0.
-        const auto quality = static_cast<size_t>(section.representationIndex);
-        sections.push_back({quality < bandwidths.size() ? bandwidths[quality] : 0, section});
-      }
-    }
+    auto urlLoader = std::make_shared<DASHUrlFragmentLoader>(DASHFragmentLoader::DrmSessions(),
+                                                             std::make_shared<HlsSegmentKeys>());
     // The initializer gets the same loader as the controller below, which is how the sections
     // reach the segments being played. No reference to the initializer is kept here once start()
     // returns.
-    std::make_shared<DASHTrackBuilder::LoaderInitializer>(sections, selfAs<TrackBuilder>(), loader)
+    std::make_shared<DASHTrackBuilder::LoaderInitializer>(sectionEntries(*manifest),
+                                                          selfAs<TrackBuilder>(), urlLoader)
         ->start();
-    return std::make_shared<StreamingPrebufferController>(getTrackURI(), mManifest, loader,
-                                                          QualitySetting::kAdaptive);
+    loader = urlLoader;
+  } else {
+    loader = std::make_shared<HLSFragmentLoader>();
   }
-  auto loader = std::make_shared<HLSFragmentLoader>();
   return std::make_shared<StreamingPrebufferController>(getTrackURI(), mManifest, loader,
                                                         QualitySetting::kAdaptive);
 }
